The grid benchmark times SortByColumn only on column 3 with the custom comparison, and FindRow only as a case-sensitive search of column 0. A slowdown in the grid's own sort style or in the case-insensitive search would go unnoticed. Please also measure a sort of the name column in the grid's own style and a case-insensitive search of the names over all rows, and print both medians next to the related figures. They get no time target for now, but an unexpected hit in the new search should count as a miss. The existing figures should still be measured under the same conditions.

The benchmark sorts seven times with SortByColumn(3) and searches 21 times with FindRow(0, "nicht da"). Column 3 goes through the custom comparison, as the printed label "SortByColumn, custom comparison" says. FindRow has a third parameter, CaseInsensitive, which defaults to false, so the search is always the case-sensitive one. The sort in the grid's own style and the search that ignores case are therefore never timed, and a regression in either would leave the printed figures and the verdict unchanged.

The name column suits both new measurements. Names are ordinary words with upper and lower case, so ignoring case means real work there, while column 0 probably holds only start numbers below its header. The sort options declare ssNormal as the default style and case-insensitive sorting as the default, so a sort by column 1 should exercise the ordinary text comparison. This relies on the sort-style handler choosing ssCustom only for the time columns. That is probably so, since the custom comparison is meant for time texts, but it is worth checking in the handler's condition.

Copying the two loops for a second column would be the shortest way, but then the repetition counts and the alternating direction would exist twice and could drift apart. I prefer two local lambdas in main, sortTimes and findTimes, because they can use grid directly and keep the counts of 7 and 21 in one place. Both counts are odd, so the middle sample is still a true median. The comment on the direction also becomes more exact: only the sorts after the first reverse the previous order, because the first one starts from whatever order the rows are in.

The position of the new measurements matters. A sort by name rearranges the rows, and SaveToFile and SaveToCsv walk over those rows. If the name sort ran right after the time sort, the two save figures would be taken on a different row order and could no longer be compared with earlier runs. I therefore run the name sort and the name search after the save loop and before the first printf. The time sorts, the exact searches and the saves then keep their present sequence.

For the sort, the present lines call SortByColumn(3) with i = 0 ascending, i = 1 descending and so on, and print one median. With the new lines sortTimes(3) makes the same seven calls, and sortTimes(1) later makes seven more with the same directions, giving a second line labelled "SortByColumn, names, own style". For the search, FindRow(0, "nicht da") becomes FindRow(0, "nicht da", false), which is what the default already means. The additional call is FindRow(1, "nicht da", true), and it should return -1, because no first or last name in the generated rows forms that text.

A search that finds something stops early, so its time does not cover all rows. The present code handles this by printing "[unexpected hit]" and by requiring found == -1 for met. The new search needs the same treatment, so it gets its own variable, nameFound, which starts at 0 like found, and the same marker. The condition for met requires both results to be -1. Sharing one variable would let the later search overwrite the result of the earlier one.

I do not give the two new figures a time limit. A limit needs a basis, and nothing in the code says what a name sort or a case-insensitive search should cost. The printed lines say "(no target)", so nobody takes the missing limit for an oversight. The existing limits of 40 ms, 1 ms, 60 ms and 30 MB stay as they are, and apart from a hit in the new search the verdict depends on the same conditions as today.

A run of the program should show two additional lines, each below its related figure and aligned with it, and no hit marker. The introductory comment of the program lists what is measured, so it has to name the second sort and the second search as well. A run takes somewhat longer because of the seven additional sorts and 21 additional searches, which is acceptable for a benchmark.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed and memory of the results grid with 20,000 entries of realistic race
-// texts: sorting with a custom comparison, searching every row, writing the
-// backup file and the CSV export, and the memory the rows add.
+// texts: sorting with a custom comparison and in the grid's own style,
+// searching every row exactly and ignoring case, writing the backup file and
+// the CSV export, and the memory the rows add.
 
 #include "BenchSupport.h"
 #include "grid/SortGrid.h"
@@ -145,20 +146,28 @@
             style = ssCustom;
         }
     };
-    std::vector<double> sorts;
-    for (int i = 0; i < 7; ++i) {
-        // The direction alternates, so each of the seven sorts reverses the previous order instead
-        // of sorting rows already in place.
-        grid.SortOptions().SortDirection = i % 2 ? sdDescending : sdAscending;
-        sorts.push_back(timeMs([&] { grid.SortByColumn(3); }));
-    }
-
-    std::vector<double> finds;
+    auto sortTimes = [&](int col) {
+        std::vector<double> times;
+        for (int i = 0; i < 7; ++i) {
+            // The direction alternates, so each sort after the first reverses the previous order
+            // instead of sorting rows already in place.
+            grid.SortOptions().SortDirection = i % 2 ? sdDescending : sdAscending;
+            times.push_back(timeMs([&] { grid.SortByColumn(col); }));
+        }
+        return times;
+    };
+    const std::vector<double> sorts = sortTimes(3);
+
+    // The searched text appears neither in column 0 nor among the names in column 1, so each search
+    // runs over every row and hit should be -1 afterwards.
+    auto findTimes = [&](int col, bool caseInsensitive, int& hit) {
+        std::vector<double> times;
+        for (int i = 0; i < 21; ++i)
+            times.push_back(timeMs([&] { hit = grid.FindRow(col, QStringLiteral("nicht da"), caseInsensitive); }));
+        return times;
+    };
     int found = 0;
-    // The searched text never appears in column 0, so each search runs over every row and found
-    // should stay -1.
-    for (int i = 0; i < 21; ++i)
-        finds.push_back(timeMs([&] { found = grid.FindRow(0, QStringLiteral("nicht da")); }));
+    const std::vector<double> finds = findTimes(0, false, found);
 
     QTemporaryDir dir;
     std::vector<double> backups, csvs;
@@ -167,17 +176,26 @@
         csvs.push_back(timeMs([&] { grid.SaveToCsv(dir.filePath(QStringLiteral("protokoll.csv"))); }));
     }
 
+    // The names come after the saves, because sorting by them reorders the rows and the files are to
+    // be written in the order the time sort left.
+    const std::vector<double> nameSorts = sortTimes(1);
+    int nameFound = 0;
+    const std::vector<double> nameFinds = findTimes(1, true, nameFound);
+
     std::printf("grid with %d data rows x 7 columns (medians)\n", kRows);
     std::printf("SortByColumn, custom comparison: %8.2f ms (target <= 40 ms)\n", median(sorts));
+    std::printf("SortByColumn, names, own style:  %8.2f ms (no target)\n", median(nameSorts));
     std::printf("FindRow over all rows:           %8.3f ms (target <= 1 ms)%s\n", median(finds),
         found == -1 ? "" : " [unexpected hit]");
+    std::printf("FindRow, names, ignoring case:   %8.3f ms (no target)%s\n", median(nameFinds),
+        nameFound == -1 ? "" : " [unexpected hit]");
     std::printf("SaveToFile:                      %8.2f ms (target <= 60 ms)\n", median(backups));
     std::printf("SaveToCsv:                       %8.2f ms (target <= 60 ms)\n", median(csvs));
     std::printf("memory added by the rows:        %8.2f MB (target <= 30 MB)\n", addedMb);
-    // A hit in the search fails the targets too, because the search time would then not cover all
+    // A hit in either search fails the targets too, because the search time would then not cover all
     // rows.
-    const bool met = median(sorts) <= 40 && median(finds) <= 1 && found == -1 && median(backups) <= 60
-        && median(csvs) <= 60 && addedMb <= 30;
+    const bool met = median(sorts) <= 40 && median(finds) <= 1 && found == -1 && nameFound == -1
+        && median(backups) <= 60 && median(csvs) <= 60 && addedMb <= 30;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return Verdict(met);
 }
